The checks on what QAbstractItemModelTester says about the model are harder to read than they need to be. The sorting of complaints is mixed with assertions and running flags, and a missing kind isn't named on failure. Make them simpler, accepting exactly the same complaints.

The test that expects two kinds of complaints does three jobs in one loop. For each text it works out `isFlags` and `isChildren`, asserts that one of them holds, and folds both into `hasFlagsComplaint` and `hasChildrenComplaint`, which start as false and are only asserted after the loop. A reader has to follow four booleans to learn a simple rule: both kinds occur and there is no third. The closing `QVERIFY(hasFlagsComplaint && hasChildrenComplaint)` also fails with the same expression whichever kind is absent.

`complaints` is a `QStringList`, and `QStringList::filter` already selects the entries that contain a text, case-sensitively by default, just as `contains` with a `QLatin1String` does. So I build `aboutFlags` and `aboutChildren` first, the latter from its two conditions, and then assert on them. I keep a short loop for the rule that nothing else occurs, because it prints the first unexpected text. Comparing the sum of the two sizes with `complaints.size()` would be shorter, but a text that matched twice could then hide a foreign one. The loop stays ahead of the two emptiness checks, so an unexpected complaint is still reported before a missing kind.

Suppose the list holds only a text with `model->hasChildren(topIndex)`. At present the loop passes and the combined check fails without saying which half is false. With the lists, `aboutFlags` is empty, `aboutChildren` has one entry, and `QVERIFY(!aboutFlags.isEmpty())` is the check that fails. A text that matches none of the three conditions is in neither list, so `QVERIFY2` fails and prints it, as it does today.

The removal test has a smaller loop with the same purpose: each complaint must contain `rowCount(parent)`. Filtering the list and comparing the result with `complaints` says this in one assertion, since `filter` keeps the order and drops only texts that don't match. With no complaints, both lists are empty and equal, so that case passes as before. With one foreign text, the filtered list is empty, the comparison fails, and the joined message is that text. The `QTEST` on the number of complaints stays, because the comparison alone would also accept a wrong number of matching ones. These are tests themselves, so no further test is needed.

@@ -245,17 +245,14 @@
         model.setData(model.index(0, 1), QStringLiteral("x"));
         model.removeRows(1, 2);
     });
-    bool hasFlagsComplaint = false;
-    bool hasChildrenComplaint = false;
-    for (const QString &text : complaints) {
-        const bool isFlags = text.contains(QLatin1String("flags == Qt::ItemIsDropEnabled || flags == 0"));
-        const bool isChildren = text.contains(QLatin1String("model->hasChildren(topIndex)")) ||
-                                text.contains(QLatin1String("model->parent(childIndex)"));
-        QVERIFY2(isFlags || isChildren, qPrintable(text));
-        hasFlagsComplaint = hasFlagsComplaint || isFlags;
-        hasChildrenComplaint = hasChildrenComplaint || isChildren;
-    }
-    QVERIFY(hasFlagsComplaint && hasChildrenComplaint);
+    const QStringList aboutFlags =
+        complaints.filter(QStringLiteral("flags == Qt::ItemIsDropEnabled || flags == 0"));
+    const QStringList aboutChildren = complaints.filter(QStringLiteral("model->hasChildren(topIndex)")) +
+                                      complaints.filter(QStringLiteral("model->parent(childIndex)"));
+    for (const QString &text : complaints)
+        QVERIFY2(aboutFlags.contains(text) || aboutChildren.contains(text), qPrintable(text));
+    QVERIFY(!aboutFlags.isEmpty());
+    QVERIFY(!aboutChildren.isEmpty());
 }
 
 void TestATriggerActionListModel::theTesterObjectsToARemovalPastTheEnd_data()
@@ -280,8 +277,8 @@
     // while 1 and 10, or 3 and 1, each give one complaint about rowCount.
     const QStringList complaints = complaintsAbout(&model, [&] { QVERIFY(model.removeRows(row, count)); });
     QTEST(complaints.size(), "complaints");
-    for (const QString &text : complaints)
-        QVERIFY2(text.contains(QLatin1String("rowCount(parent)")), qPrintable(text));
+    const QStringList aboutRowCount = complaints.filter(QStringLiteral("rowCount(parent)"));
+    QVERIFY2(aboutRowCount == complaints, qPrintable(complaints.join(QLatin1Char('\n'))));
 }
 
 void TestATriggerActionListModel::allElseIsAsInAnyModel()
